Rework how the reference listing reader turns a stored INI entry into programmes. Today AddData breaks long titles, splits off mark and notes, parses the key and builds and appends records in one body, and ReadD mixes choosing the listing file with reading it. This code is the yardstick the faster reader must agree with, so a reader should be able to check each rule by itself. Reading the value, reading the key's times, building a record and locating the file should be separate steps. Programmes, their order and the public functions must stay exactly as they are.

AddData carries the whole meaning of a stored entry in one body. It may put a bar into a long value, it splits title from notes, it takes off the favourite mark, and then it enters a loop that parses the key while it builds and appends records. To check one rule, say what an unreadable time does, I have to keep track of `title`, `notes`, `favorite`, `rest` and the partly filled `list` at once.

That matters more here than in ordinary code. This reader exists so that the faster code can be compared with it, programme by programme. If the two disagree, somebody has to decide which one is right, and that is only quick when the reference is plain enough to verify by eye.

One line in the loop deserves attention for its own sake: `SplitAt(rest, ',', item, rest)`. SplitAt takes its text as a `std::string_view` and writes its halves into two strings, so here the function reads from the same string that it is told to overwrite. This is correct only as long as SplitAt finishes with the view before it assigns the right half. I take it that it does so today, but a reference should not depend on that.

ReadD has a milder version of the same mixture. It checks the channel index, checks the file name, composes the path and tests that the file exists, and only then reads the section. One comment explains the week folder and the section name together, although they belong to two different decisions.

The plan is to give each decision a function with a plain result. ReadKey turns a key into a vector of TKeyTime, each holding both texts as written and both minutes. SplitValue turns a value into a TStoredValue with title, notes and favourite level, and relies on BreakLongValue for the optional bar. MakeProgramme builds one record from the two, and AddData shrinks to a loop that appends what MakeProgramme returns.

The alternative is to keep the loop and move only the value handling out of it. That would leave the harder half as it is, because parsing the key and filling the record would still be interleaved, and the early `return` would still mean both "stop parsing" and "stop appending". Collecting the times first makes the stopping rule a property of ReadKey alone.

That stopping rule is the main thing to preserve. At present an unreadable start or end leaves AddData, while records already pushed stay in the list. In ReadKey the same failure becomes a `break`, and the times collected so far are returned. An empty key still goes through the `do` loop once, fails on its first start time and gives no programmes.

Take the key "10:00,xx,12:00" with the value "{1}Фильм|Повтор", no shift and BreakTitle off. The present code strips the mark, sets the level to 1, pushes a record with begin 600 and key "00600", and returns when "xx" cannot be read. With the new code ReadKey returns one time of 600, SplitValue gives the title "Фильм", the notes "Повтор" and level 1, and AddData appends the same single record. The 12:00 part is dropped in both.

The shift needs care because an end of 0 stands for "no end given". MakeProgramme therefore decides on 0 from the empty `endText`, exactly as the loop does now, and ShiftTime keeps its tests on `data.end`. The end is tested again after shifting, when the time text is composed, so an end that the shift moves onto 0 disappears from the text just as it does at present. I do not want to improve on that here, since the reference would then give other results than it does today.

A shifted example is the key "23:30-00:15" on a channel with a shift of 60 and NewDay at 360. DayMinute gives 1410 for the start and 1455 for the end, and the shift makes them 1470 and 1515. The shown range becomes 00:30 to 01:15, and the sort key becomes "01470". The present lines arrive at these values, and the new ones do as well, because the calculation and its order are unchanged: day minutes first, then the shift, then the key.

The shift is a fact about the channel, not about a single programme, so ChannelShift looks it up once per entry and ShiftTime receives the number. The bounds stay the same: a negative index or one past the end of the list means no shift. RangeText holds the joining of start and end with the `'\x96'` byte, which is currently written once for the stored texts and once for the shifted ones.

For the file, ListingPath returns the path, or an empty string when the index is below 1 or past the list, or when SafeName refuses the name. ReadD treats an empty path like a missing file and returns an empty list. A path that ListingPath does compose always holds a backslash, so empty cannot be mistaken for a real one. The comment about the week folder moves to ListingPath, and the one about the section stays where the section is named.

Nothing changes for callers. AddData, ReadD and ReadData are declared in the header with fixed signatures, and everything new sits in the unnamed namespace. The tests that compare the title matcher with TypeIndex and FavoriteLevel do not pass through AddData or ReadD at all. The opening comment, which says that AddData does the splitting itself, has to describe the new steps instead.

The checks worth having are those that pin the rules at the seams between the steps. A key with a bad middle time should give only the programmes before it, and a key with a bad end time should lose that item and all later ones. A time without an end on a shifted channel should keep an end of 0 and show only its start. With BreakTitle on, the tail of a long title should still arrive in the notes. Comparing whole TProgramme records covers all of this in one assertion, because the type already has `operator==`.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel's stored listing for a date into programme records, and finds the category or
  * favourite level of a title. ReadData gathers channels through ReadD, which passes the day's INI
- * entries to AddData; that splits the value into mark, title and notes, makes one record per time
- * in the key, shifts it and appends it to the caller's list. Sorting comes last, on the shifted
+ * entries to AddData. An entry is taken apart before any record is made: SplitValue gives the mark,
+ * title and notes of the value, and ReadKey gives the times of the key. MakeProgramme then builds
+ * one shifted record per time, and AddData appends it to the caller's list. ListingPath chooses the
+ * file that ReadD opens. Sorting comes last, on the shifted
  * minutes. TypeIndex and FavoriteLevel are separate from this path and share Entries and Matches.
  * Reading depends on the global Ini settings as they stand at the call.
  */
@@ -63,6 +65,35 @@
   return true;
 }
 
+// One time of a key: its texts as written and the minutes of the day they stand for. An empty
+// endText means that no end was given; end is then 0.
+struct TKeyTime {
+  std::string beginText;
+  std::string endText;
+  int begin = 0;
+  int end = 0;
+};
+
+// The times of a key such as "10:00-11:30,15:00", in the order written.
+std::vector<TKeyTime> ReadKey(std::string_view key) {
+  std::vector<TKeyTime> times;
+  std::string rest = Trim(key);
+  do {
+    // The tail gets a string of its own, because SplitAt reads rest through a view.
+    std::string text, tail;
+    SplitAt(rest, ',', text, tail);
+    rest = std::move(tail);
+    TKeyTime item;
+    SplitAt(text, '-', item.beginText, item.endText);
+    // An unreadable time ends the whole key but keeps the times already read: "10:00,xx,12:00"
+    // yields just 10:00. An empty key fails here on its first pass.
+    if (!ReadListingTime(item.beginText, item.begin)) break;
+    if (!item.endText.empty() && !ReadListingTime(item.endText, item.end)) break;
+    times.push_back(std::move(item));
+  } while (!rest.empty());
+  return times;
+}
+
 bool HasFavoriteMark(std::string_view text) {
   return text.size() >= 3 && text[0] == '{' && text[2] == '}' && text[1] >= '0' && text[1] <= '2';
 }
@@ -82,19 +113,26 @@
 int DayMinute(int minutes) { return minutes < Ini.NewDay ? minutes + 1440 : minutes; }
 std::string ShownTime(int minute) { return TimeToStrPad(2, MinutesToTime(WrapMinute(minute))); }
 
+// Start and end joined by a Windows-1251 dash, or the start alone when there is no end.
+std::string RangeText(const std::string& beginText, const std::string& endText) {
+  return endText.empty() ? beginText : beginText + '\x96' + endText;
+}
+
+// The channel's shift in minutes; an index outside the list has none.
+std::int64_t ChannelShift(const TChannelList& channels, int channel) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return 0;
+  return channels[static_cast<std::size_t>(channel)].channel.FTimeShift;
+}
+
 // begin and end may leave the 0 to 1439 range here; only the displayed time is wrapped. Without a
 // shift the time text stays as it was written in the key.
-void ShiftTime(const TChannelList& channels, TProgramme& data) {
-  std::int64_t shift = 0;
-  if (data.channel >= 0 && static_cast<std::size_t>(data.channel) < channels.size())
-    shift = channels[static_cast<std::size_t>(data.channel)].channel.FTimeShift;
+void ShiftTime(std::int64_t shift, TProgramme& data) {
   if (shift == 0) return;
   data.begin = AddMinutes(data.begin, shift);
   // An end of 0 means that no end was given, so it must not be shifted into a real one.
   if (data.end != 0) data.end = AddMinutes(data.end, shift);
   data.time = MinutesToTime(WrapMinute(data.begin));
-  data.timeText = TimeToStrPad(2, data.time);
-  if (data.end != 0) data.timeText += '\x96' + ShownTime(data.end);
+  data.timeText = RangeText(ShownTime(data.begin), data.end != 0 ? ShownTime(data.end) : "");
 }
 
 bool SafeName(std::string_view fileName) {
@@ -105,10 +143,25 @@
   return !plat::AnsiSameText(fileName, "dir.crc");
 }
 
-}  // namespace
-
-void AddData(const TChannelList& channels, std::string_view key, std::string_view value, int channel,
-             std::vector<TProgramme>& list, int day) {
+// The listing file of a channel for a date, empty when the channel can have none. The folder is
+// named after the week's first day: 09.01.2001 is read from folder 08.01.2001.
+std::string ListingPath(const TChannelList& channels, int channel, TDateTime date) {
+  // Index 0 stands for the all-channels view and has no listing of its own.
+  if (channel < 1 || static_cast<std::size_t>(channel) >= channels.size()) return "";
+  const std::string& fileName = channels[static_cast<std::size_t>(channel)].channel.FFileName;
+  if (!SafeName(fileName)) return "";
+  return Ini.DirOfData + FormatDateKind(1, WeekBegin(date)) + "\\" + fileName;
+}
+
+// A stored value taken apart; favorite is -1 when the title carries no mark.
+struct TStoredValue {
+  std::string title;
+  std::string notes;
+  int favorite = -1;
+};
+
+// The value with a bar put in when BreakTitle is on and it is longer than LengthTitle.
+std::string BreakLongValue(std::string_view value) {
   std::string shown(value);
   const TNoteInfo& note = Ini.NoteInfo;
   if (note.BreakTitle && note.LengthTitle >= 0 && shown.size() > static_cast<std::size_t>(note.LengthTitle)) {
@@ -118,55 +171,59 @@
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(position - 1, 0)), shown.size());
     shown.insert(at, 1, '|');
   }
-  std::string title, notes;
-  // The bar inserted above acts as the notes separator here, so the tail of a long title moves
-  // into the notes.
-  SplitAt(shown, '|', title, notes);
-  int favorite = -1;
+  return shown;
+}
+
+// The mark, title and notes of a stored value.
+TStoredValue SplitValue(std::string_view value) {
+  TStoredValue stored;
+  // The bar from BreakLongValue acts as the notes separator here, so the tail of a long title
+  // moves into the notes.
+  SplitAt(BreakLongValue(value), '|', stored.title, stored.notes);
   // "{1}Фильм" gives level 1 and the title "Фильм"; "{3}Фильм" is no mark and keeps its braces.
-  if (HasFavoriteMark(title)) {
-    favorite = title[1] - '0';
-    title.erase(0, 3);
-  }
-  std::string rest = Trim(key);
-  do {
-    std::string item, beginText, endText;
-    SplitAt(rest, ',', item, rest);
-    SplitAt(item, '-', beginText, endText);
-    int begin = 0, end = 0;
-    // An unreadable time ends the whole key but keeps the items already added: "10:00,xx,12:00"
-    // yields just the 10:00 programme. An empty key fails here on its first pass.
-    if (!ReadListingTime(beginText, begin)) return;
-    if (!endText.empty() && !ReadListingTime(endText, end)) return;
-    TProgramme data;
-    data.time = MinutesToTime(begin);
-    data.begin = DayMinute(begin);
-    data.end = endText.empty() ? 0 : DayMinute(end);
-    data.channel = channel;
-    data.timeText = endText.empty() ? beginText : beginText + '\x96' + endText;
-    data.title = title;
-    data.notes = notes;
-    data.favorite = favorite;
-    data.day = day;
-    ShiftTime(channels, data);
-    // Built after the shift, so that the key agrees with the final start minute: 600 gives
-    // "00600".
-    data.key = ZeroPad(data.begin, 5);
-    list.push_back(std::move(data));
-  } while (!rest.empty());
+  if (HasFavoriteMark(stored.title)) {
+    stored.favorite = stored.title[1] - '0';
+    stored.title.erase(0, 3);
+  }
+  return stored;
+}
+
+// The record for one time of an entry, with the channel's shift applied.
+TProgramme MakeProgramme(const TKeyTime& item, const TStoredValue& stored, std::int64_t shift,
+                         int channel, int day) {
+  TProgramme data;
+  data.time = MinutesToTime(item.begin);
+  data.begin = DayMinute(item.begin);
+  data.end = item.endText.empty() ? 0 : DayMinute(item.end);
+  data.channel = channel;
+  data.timeText = RangeText(item.beginText, item.endText);
+  data.title = stored.title;
+  data.notes = stored.notes;
+  data.favorite = stored.favorite;
+  data.day = day;
+  ShiftTime(shift, data);
+  // Built after the shift, so that the key agrees with the final start minute: 600 gives
+  // "00600".
+  data.key = ZeroPad(data.begin, 5);
+  return data;
+}
+
+}  // namespace
+
+void AddData(const TChannelList& channels, std::string_view key, std::string_view value, int channel,
+             std::vector<TProgramme>& list, int day) {
+  const TStoredValue stored = SplitValue(value);
+  const std::int64_t shift = ChannelShift(channels, channel);
+  for (const TKeyTime& item : ReadKey(key))
+    list.push_back(MakeProgramme(item, stored, shift, channel, day));
 }
 
 std::vector<TProgramme> ReadD(const TChannelList& channels, int channel, TDateTime date) {
   std::vector<TProgramme> list;
-  // Index 0 stands for the all-channels view and has no listing of its own.
-  if (channel < 1 || static_cast<std::size_t>(channel) >= channels.size()) return list;
-  const std::string& fileName = channels[static_cast<std::size_t>(channel)].channel.FFileName;
-  if (!SafeName(fileName)) return list;
-  // The folder is named after the week's first day and the section after the date itself:
-  // 09.01.2001 is read from folder 08.01.2001, section [09.01.2001].
-  const std::string path = Ini.DirOfData + FormatDateKind(1, WeekBegin(date)) + "\\" + fileName;
-  if (!plat::FileExists(path)) return list;
+  const std::string path = ListingPath(channels, channel, date);
+  if (path.empty() || !plat::FileExists(path)) return list;
   const plat::TIniFile ini(path);
+  // Unlike the folder, the section is named after the date itself, such as [09.01.2001].
   const std::string section = FormatDateKind(1, date);
   for (const std::string& key : ini.ReadSection(section)) {
     const std::string value = ini.ReadString(section, key, "");
